The chooser list has no horizontal scroll bar, and its column widths come from a sample of the rows. A long text can therefore be cut, and a column can fall outside a narrow list, with no way to read the rest with the mouse. When the mouse rests on a row with a text that does not fit, a tool tip should give the row's shown columns in their order, each with its title, leaving out blank ones. Rows that fit should get no tip. The tip should go away when a key is pressed or the list is filled again.

The constructor of TListaSeleccion turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each row is therefore one line of text, and whatever does not fit across the list has no scroll bar to bring it into view. That suits a compact chooser, but it assumes that the columns fit.

Two things break that assumption. The comment beside the header settings says that fitting columns to long lists measures a sample of rows, not all, so a long name outside the sample can be wider than its column. The last section is also stretched to the space that is left, so in a narrow list it can end up smaller than its contents, and earlier columns can push later ones past the right edge.

In both cases the user sees a shortened text or no text at all. In a chooser this matters, because two rows may differ only in the part that is cut. Nothing in the constructor offers another way to read it: the list uses the standard delegate, whose tip comes from the model's tool tip role, and QSqlQueryModel supplies nothing for that role.

I could turn the scroll bar on, but it would take height from every chooser and change a look that is clearly deliberate. Measuring all the rows would make long lists slow to open, which is what the sample avoids, and it would still not help a list that is simply too narrow. A tool tip costs nothing until the mouse rests on a row, and it leaves the layout alone.

Answering Qt::ToolTipRole in the model would be the shortest route, but the model knows nothing about column widths or the viewport. It would have to give a tip for every cell, including those already readable, and that soon becomes a nuisance. The decision needs the view, so I put it in a small delegate, TDelegadoLista, local to this source file, which overrides helpEvent and keeps a pointer to the table. It derives from QStyledItemDelegate and overrides neither painting nor size hints.

The tip describes the row rather than the single cell. If a column lies wholly beyond the right edge, the mouse can never rest on it, so a tip per cell would never show it. FichaFila walks the header in visual order, skips hidden sections and builds one line per column with its title and value. It returns that text only if at least one of those values is cut; otherwise helpEvent falls back to the base class, which shows nothing here.

A value counts as cut when sizeHintForIndex asks for more width than the part of the cell inside the viewport. Take a cell 120 pixels wide and fully visible. A text that needs 180 pixels is shortened today and no tip appears; with the delegate, 180 is greater than 120 and the row gets its tip. A text that needs 80 pixels fits, so that cell alone does not cause one.

The intersection with the viewport matters as much as the column width. Suppose a 120 pixel column starts at 300 in a viewport 350 pixels wide. Only 50 pixels of it are visible, so a text that needs 80 is cut although its column is wide enough. Comparing with the column width alone would miss this. A column that starts beyond 350 has a visible width of 0, so any text in it counts as cut.

Blank cells need care. A null number is painted blank, yet displayText would turn it into a zero, so I skip null values before formatting, and empty texts after it. This also stops an empty column outside the viewport from raising a tip that adds nothing. For the other values I use displayText with the locale of the style option, so that dates and numbers read in the tip as they do in the cell.

The values come from a database and may contain characters such as < or &. QToolTip guesses whether a text is rich, so a plain text starting with something like a tag could be interpreted as markup. I make the tip rich text on purpose, escape both titles and values with toHtmlEscaped, and wrap the lines in one paragraph. Rich text also lets the tip break a very long value over several lines instead of running across the screen.

The tip is tied to a rectangle that spans the whole row in viewport coordinates, so it stays while the mouse moves along the row and goes when the mouse leaves it. That does not cover rows moving under a still mouse. A typed character or an arrow key can scroll the list, and the tip would then describe a row that is no longer there, so keyPressEvent hides it first. Muestra hides it too, since the chooser calls Muestra with its Columnas and then VeAFila(0), probably after a fresh query, and an open tip would belong to the earlier rows. The character still reaches Teclea and the base class as before.

A test should show the list at a width too small for its columns, send a QHelpEvent of type QEvent::ToolTip to the viewport over a row, and check that QToolTip::text() contains the title and the complete value of a column that is cut. It should also check that a column wholly outside the viewport appears, that a null column does not, and that a value such as "<b>A & B" arrives escaped. The opposite case is just as important: with a list wide enough for every text, the same event must leave no tip. Finally, a key press with the tip open should make it go; the test should wait for this, because QToolTip::hideText may take a moment to close the tip.

@@ -3,16 +3,20 @@
  * searched, reading names and widths from the model, so the query must be open before it runs. A
  * typed character goes from keyPressEvent to Teclea, which extends FCadena and asks the model for
  * a row whose key begins with it; VeAFila then moves there. The model answers from a cache of keys
- * for one column.
+ * for one column. What does not fit in the list is read in the tip of its row, which comes from
+ * TDelegadoLista.
  */
 #include "widgets/listaseleccion.h"
 
 #include "base/busqueda.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,62 @@
   return FClaves.value(indice.row());
 }
 
+namespace {
+
+// The standard delegate plus a tip for the rows that the list cuts. The tip tells the whole row,
+// not one cell, because the mouse cannot reach a column that lies outside the list.
+class TDelegadoLista : public QStyledItemDelegate {
+public:
+  explicit TDelegadoLista(QTableView *tabla) : QStyledItemDelegate(tabla), FTabla(tabla) {}
+
+  bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                 const QModelIndex &indice) override {
+    QString ficha;
+    if (evento->type() == QEvent::ToolTip && indice.isValid())
+      ficha = FichaFila(indice, opcion.locale);
+    if (ficha.isEmpty())
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    // The tip is the same all along the row, so it stays until the mouse leaves the row.
+    QRect zona = FTabla->visualRect(indice);
+    zona.setLeft(0);
+    zona.setRight(FTabla->viewport()->width() - 1);
+    QToolTip::showText(evento->globalPos(), ficha, FTabla->viewport(), zona);
+    return true;
+  }
+
+private:
+  // The shown columns of the row, one per line with its title; empty when all of them fit.
+  QString FichaFila(const QModelIndex &indice, const QLocale &idioma) const {
+    const QHeaderView *cabecera = FTabla->horizontalHeader();
+    const QRect visible = FTabla->viewport()->rect();
+    QStringList lineas;
+    bool cortada = false;
+    for (int i = 0; i < cabecera->count(); ++i) {
+      const int c = cabecera->logicalIndex(i);
+      if (cabecera->isSectionHidden(c))
+        continue;
+      const QModelIndex celda = indice.siblingAtColumn(c);
+      const QVariant valor = celda.data();
+      // A null is painted blank, but displayText would make a 0 of a null number.
+      const QString texto = valor.isNull() ? QString() : displayText(valor, idioma);
+      if (texto.isEmpty())
+        continue;
+      // Only the part of the cell inside the list counts: it is 0 wide for a column outside.
+      if (FTabla->sizeHintForIndex(celda).width() > (FTabla->visualRect(celda) & visible).width())
+        cortada = true;
+      const QString titulo = indice.model()->headerData(c, Qt::Horizontal).toString();
+      lineas << QStringLiteral("<b>%1:</b> %2").arg(titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+    }
+    if (!cortada)
+      return QString();
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  QTableView *FTabla;
+};
+
+} // namespace
+
 TListaSeleccion::TListaSeleccion(QWidget *padre) : QTableView(padre) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +102,8 @@
   setWordWrap(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no bar to scroll, a row that does not fit is read in its tip.
+  setItemDelegate(new TDelegadoLista(this));
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   // Fitting columns to long lists measures a sample of rows, not all.
@@ -57,6 +119,8 @@
 }
 
 void TListaSeleccion::Muestra(TModeloSeleccion *modelo, const QList<TColumna> &columnas) {
+  // A tip still open would tell a row of the earlier contents.
+  QToolTip::hideText();
   if (model() != modelo)
     setModel(modelo);
   for (int c = 0; c < modelo->columnCount(); ++c)
@@ -120,6 +184,8 @@
 }
 
 void TListaSeleccion::keyPressEvent(QKeyEvent *evento) {
+  // The key may scroll the list under a still mouse, and the tip would then tell another row.
+  QToolTip::hideText();
   const QString texto = evento->text();
   // Enter, Escape and Backspace also carry one character, a control one, so they empty the search
   // in Teclea.
